The tests of the keyboard sheet compare the key caps of only three rows, and they open the dialog only with the default settings. A row that shows another action's keys, or a dialog that ignores the user's changes, would therefore pass. Entries that must not take effect are untested too: one for a fixed action, and one that is not allowed. Please have the tests check the caps of every row against the keys in force, both in the list and in the dialog, and cover those entries as well as a key that reads "/".

The sheet exists to tell the user which keys are in force, so a wrong key cap is the failure that matters most. The present checks are thin exactly there. In the test of the whole list, the loop over `kShortcutSheetOrder` compares the object name and the label of each row, and then three rows are picked out for their caps: `pasteSelected`, `focusSearch` and `pinWindow`. The caps of the other rows are not compared with anything in that test.

The dialog has a similar gap. `window_with_sheet` always calls `open_shortcut_sheet` with `settings_default()`, so a test that uses it cannot tell whether the dialog honours the settings it is given. If `open_shortcut_sheet` built its list from the defaults by mistake, the user would see old keys in the real window, and no test built on this helper could notice it.

The third gap is in the table of strokes and caps. Its last rows cover a default, a changed key and an empty entry for `selectAll`. The rules for the panel map go further, though: a fixed action keeps its built-in strokes whatever its entry says, and an entry that is not allowed falls back to the built-in strokes. Both rules decide what the sheet shows, so they belong in this table.

I start with the table, because it is the cheapest place to state the rules. `navigate` with the entry "secondary-j" must still give the up and down arrows with a separator between them. `switchCustomGroup` with an empty entry must keep Tab and Shift Tab, which matters because an empty entry removes the keys of a configurable action. `pasteNth` with an empty entry has no strokes and therefore no caps.

For entries that are not allowed I take two different reasons for refusal. "shift-j" is refused for `deleteSelected` because a letter is valid only after "secondary-", so the cap stays "Del". "secondary-1" would be a valid stroke for another action, but `pasteNth` accepts only the prefixes "secondary" and "secondary-shift". Its caps therefore stay "Ctrl" and "1-0".

The key "/" deserves a case of its own, since the same character separates alternative strokes on the sheet. `ShortcutPart` has the flag `separator` to tell the two apart. With the entry "secondary-/" for `copySelected`, the expected list is "Ctrl" and "/". If the slash were taken for a separator, the table would get "|" in its place and the comparison would fail.

Several cases now share an action, so the failure message of that loop is no longer enough. Today it prints only the action's key, and a failure for `pasteNth` could come from any of its cases. Printing the panel map after the key, through GoogleTest's own `PrintToString`, identifies the case without giving each one a name.

For the rows I need the caps of a row in two tests, so the lambda `caps` has to leave the list test. It becomes the function `row_caps`, which takes the widget to search and the action instead of a literal object name. It keeps the same rule: a `Kbd` counts for a row when its parent widget carries that row's object name. Because it searches below any widget, it works on the list's body and on a window that contains the dialog.

The expected side comes from `caps_in_force`, which looks up the strokes with `panel_action_strokes`, passes them to `panel_shortcut_parts` and drops the separators. I considered writing all 24 lists out by hand instead. That would repeat every default in a widget test, and each change of a default would have to be made here as well. What the loop has to prove is that each row shows the keys of its own action, and the lookup is enough for that.

The lookup alone would have a weakness, because the sheet probably uses the same two functions, and a mistake in them would then appear on both sides. I therefore keep the literal expectations for the three rows and add two more. The literal values and the table guard the functions, while the loop guards the way the rows use them. Neither kind of check replaces the other.

The settings of the list test get two more entries, chosen to cross the row code. Take `navigate` with "secondary-k": the present lines would check only the name and the label of that row, so a row that showed Ctrl and K would pass. The new lines expect exactly the two arrows. For `copySelected` with "secondary-/", the row must hold two `Kbd` widgets, "Ctrl" and "/", so a row that drew the slash as a separator would fail.

The same loop can also check the notice "Not set" in both directions. At present it is expected in the row of `pinWindow`, but this test does not rule it out in a row that has keys. I compare two facts for each row: whether the last label reads "Not set", and whether the row has no caps. They must agree. The last label always exists, because each row has at least the label with the action's name.

For the dialog, `window_with_sheet` takes the settings as a parameter whose default value is `settings_default()`, so calls without an argument still open the same sheet. The new test opens one window after another. The first has `pasteNth` on "secondary-shift" and no key for `deleteSelected`, so it must show Ctrl, Shift and 1-0 for the one and nothing for the other. The second uses an empty panel map and must show Ctrl and 1-0, and Del. This order also reveals a dialog that holds on to the keys of an earlier one.

Each window is destroyed at the end of its pass, so two open dialogs never exist side by side in this test. I leave the dialog's size and position out of it, since they have no bearing on which keys are shown. The sheet itself needs no change: all these expectations follow from the documented rules of the panel map and of the sheet, and they should hold for the program as it is.

@@ -37,6 +37,28 @@
 std::vector<std::string> shown(const std::vector<ShortcutPart>& parts) {
   std::vector<std::string> texts;
   for (const ShortcutPart& part : parts) texts.push_back(part.separator ? "|" : part.text);
+  return texts;
+}
+
+// The key caps in the row of `action`, searched anywhere below `sheet`. This works because caps are
+// parented to the row itself, not to a widget between them.
+QStringList row_caps(const QWidget& sheet, A action) {
+  const std::string id =
+      "clipboard-shortcut-" + std::string(core::settings::panel_shortcut_action_key(action));
+  QStringList texts;
+  for (const ui::Kbd* kbd : sheet.findChildren<ui::Kbd*>()) {
+    if (kbd->parentWidget()->objectName().toStdString() == id) texts << kbd->key();
+  }
+  return texts;
+}
+
+// The key caps that the row of `action` must have under `settings`, without the separators.
+QStringList caps_in_force(const core::settings::Settings& settings, A action) {
+  const auto strokes = core::settings::panel_action_strokes(settings.shortcuts.panel, action);
+  QStringList texts;
+  for (const ShortcutPart& part : panel_shortcut_parts(action, strokes)) {
+    if (!part.separator) texts << QString::fromStdString(part.text);
+  }
   return texts;
 }
 
@@ -59,6 +81,16 @@
       {A::CopySelected, {{"copySelected", "secondary-shift-c"}}, {"Ctrl", "Shift", "C"}},
       {A::OpenPreference, {}, {"Ctrl", ","}},
       {A::SelectAll, {{"selectAll", ""}}, {}},
+      {A::PasteNth, {{"pasteNth", ""}}, {}},
+      // A fixed action keeps its strokes whatever its entry says, also when the entry is empty.
+      {A::Navigate, {{"navigate", "secondary-j"}}, {"\u2191", "|", "\u2193"}},
+      {A::SwitchCustomGroup, {{"switchCustomGroup", ""}}, {"Tab", "|", "Shift", "Tab"}},
+      // An entry that is not allowed leaves the default in force: a letter needs "secondary-", and
+      // pasteNth takes a modifier prefix, not a stroke.
+      {A::DeleteSelected, {{"deleteSelected", "shift-j"}}, {"Del"}},
+      {A::PasteNth, {{"pasteNth", "secondary-1"}}, {"Ctrl", "1-0"}},
+      // The key "/" is a cap, not a separator.
+      {A::CopySelected, {{"copySelected", "secondary-/"}}, {"Ctrl", "/"}},
   };
   for (const Case& c : cases) {
     // The strokes come from the same lookup the sheet uses, so a default changed in the settings
@@ -66,7 +98,8 @@
     EXPECT_EQ(shown(panel_shortcut_parts(c.action,
                                          core::settings::panel_action_strokes(c.panel, c.action))),
               c.caps)
-        << core::settings::panel_shortcut_action_key(c.action);
+        << core::settings::panel_shortcut_action_key(c.action) << " under "
+        << ::testing::PrintToString(c.panel);
   }
 }
 
@@ -104,8 +137,12 @@
   // Set before the sheet is built, because labels are translated when their row is created.
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
   auto settings = core::settings::settings_default();
-  // One key is changed and one removed; actions without an entry keep their defaults.
-  settings.shortcuts.panel = {{"focusSearch", "secondary-j"}, {"pinWindow", ""}};
+  // Two keys are changed and one removed; the entry of the fixed navigate has no effect, and
+  // actions without an entry keep their defaults.
+  settings.shortcuts.panel = {{"focusSearch", "secondary-j"},
+                              {"copySelected", "secondary-/"},
+                              {"pinWindow", ""},
+                              {"navigate", "secondary-k"}};
   const auto body = shortcut_sheet_body(settings, 700);
   EXPECT_EQ(body->objectName(), QStringLiteral("clipboard-shortcuts"));
   auto* list = static_cast<ui::ScrollArea*>(body.get());
@@ -121,20 +158,22 @@
     // name.
     EXPECT_EQ(row->findChild<QLabel*>()->text().toStdString(),
               panel_action_label(kShortcutSheetOrder[i]));
-  }
-  // Searches the whole sheet and keeps the caps whose parent is the wanted row. This works because
-  // caps are parented to the row itself, not to a widget between them.
-  const auto caps = [&](const char* id) {
-    QStringList texts;
-    for (const ui::Kbd* kbd : body->findChildren<ui::Kbd*>()) {
-      if (kbd->parentWidget()->objectName() == QLatin1String(id)) texts << kbd->key();
-    }
-    return texts;
-  };
-  EXPECT_EQ(caps("clipboard-shortcut-pasteSelected"), QStringList{QStringLiteral("Enter")});
-  EXPECT_EQ(caps("clipboard-shortcut-focusSearch"),
+    const QStringList caps = row_caps(*body, kShortcutSheetOrder[i]);
+    EXPECT_EQ(caps, caps_in_force(settings, kShortcutSheetOrder[i]))
+        << row->objectName().toStdString();
+    // The notice stands in the rows without a key and in no other.
+    const bool notice = row->findChildren<QLabel*>().back()->text() == QStringLiteral("Not set");
+    EXPECT_EQ(notice, caps.isEmpty()) << row->objectName().toStdString();
+  }
+  // Written out for some rows, since the loop takes its expectation from the sheet's own functions.
+  EXPECT_EQ(row_caps(*body, A::PasteSelected), QStringList{QStringLiteral("Enter")});
+  EXPECT_EQ(row_caps(*body, A::FocusSearch),
             (QStringList{QStringLiteral("Ctrl"), QStringLiteral("J")}));
-  EXPECT_TRUE(caps("clipboard-shortcut-pinWindow").isEmpty());
+  EXPECT_EQ(row_caps(*body, A::CopySelected),
+            (QStringList{QStringLiteral("Ctrl"), QStringLiteral("/")}));
+  EXPECT_EQ(row_caps(*body, A::Navigate),
+            (QStringList{QStringLiteral("\u2191"), QStringLiteral("\u2193")}));
+  EXPECT_TRUE(row_caps(*body, A::PinWindow).isEmpty());
   const auto labels = body->findChild<QWidget*>(QStringLiteral("clipboard-shortcut-pinWindow"))
                           ->findChildren<QLabel*>();
   // The action's name and the notice that stands in place of the keys. The count also guards the
@@ -143,14 +182,15 @@
   EXPECT_EQ(labels.back()->text(), QStringLiteral("Not set"));
 }
 
-// A window the size of the panel with the sheet open on it.
-std::unique_ptr<QWidget> window_with_sheet() {
+// A window the size of the panel with the sheet of `settings` open on it.
+std::unique_ptr<QWidget> window_with_sheet(
+    const core::settings::Settings& settings = core::settings::settings_default()) {
   auto window = std::make_unique<QWidget>();
   window->resize(420, 640);
   // Comes before the sheet is opened, since the dialog is shown on this window.
   ui::Overlays::install(window.get());
   window->show();
-  open_shortcut_sheet(window.get(), core::settings::settings_default());
+  open_shortcut_sheet(window.get(), settings);
   // Lets pending layout and paint events run, so callers see the dialog in its final place.
   QApplication::processEvents();
   return window;
@@ -177,6 +217,33 @@
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("clipboard-shortcuts"))->isVisible());
 }
 
+TEST_F(ShortcutSheet, TheDialogShowsTheKeysOfTheSettingsItIsOpenedWith) {
+  ui::install_theme(false);
+  struct Case {
+    std::map<std::string, std::string> panel;
+    QStringList paste_nth;
+    QStringList delete_selected;
+  };
+  // The defaults come last, so that a dialog which kept the keys of an earlier one is noticed.
+  const Case cases[] = {
+      {{{"pasteNth", "secondary-shift"}, {"deleteSelected", ""}},
+       {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("1-0")},
+       {}},
+      {{}, {QStringLiteral("Ctrl"), QStringLiteral("1-0")}, {QStringLiteral("Del")}},
+  };
+  for (const Case& c : cases) {
+    auto settings = core::settings::settings_default();
+    settings.shortcuts.panel = c.panel;
+    const auto window = window_with_sheet(settings);
+    for (const A action : kShortcutSheetOrder) {
+      EXPECT_EQ(row_caps(*window, action), caps_in_force(settings, action))
+          << core::settings::panel_shortcut_action_key(action);
+    }
+    EXPECT_EQ(row_caps(*window, A::PasteNth), c.paste_nth);
+    EXPECT_EQ(row_caps(*window, A::DeleteSelected), c.delete_selected);
+  }
+}
+
 TEST_F(ShortcutSheet, Snapshots) {
   // Without the variable the sheet is still rendered and checked in all four combinations; just
   // the writing is skipped.
